The morphology fuzz target reads a rule file from the input, but no table file is ever read from it. Morph expressions therefore always run with an empty table list, so the table reader, the table printer and lookups that find a table get no fuzzing. Let the input supply a table file too, check what the reader stores, and try the pieces as table arguments on the leaves. Existing inputs should keep their layout, with every piece still evaluated as it is today. A run must not depend on a table file left over from an earlier input.

The target resets the morphology state and then calls new_readmorph on the file "rules". reset_morphology leaves neither rules nor tables, and nothing in the set-up fills the table list afterwards. A morph expression that refers to a table can therefore only meet the case where no such table exists. The code that indexes a table's elements by attribute values is probably the most intricate part of the evaluator, and it is not reached with real data. new_readtables and print_tables are not exercised either.

The main question is where the table text comes from. Giving the second piece over to tables alone would change the meaning of saved inputs, because that piece is an expression today and would stop being evaluated. Reading the head as both rules and tables would keep the layout, but one text can hardly be good rule syntax and good table syntax at once. I let the first piece after the head serve twice: it is the table file, and it is still evaluated as an expression and a guard like the others. A fixed table text would be simpler, but it would leave the reader without arbitrary bytes.

Take the five-byte input R, 0, T, 0, E, with single letters standing for longer texts. Today filelen is 1, the rules file holds R, and T and E are evaluated with no tables. With the new lines, first is min(2, 5) = 2, piece_end returns 3, and the file "tables" receives the one byte T. T and E are then evaluated exactly as before, but whatever tables T defines are in place. Now take an input of five bytes without a 0: filelen is 5, first is min(6, 5) = 5, and the table file is empty. The evaluation loop starts at 6 and does not run, as today.

The table file has to be written before the rules are read, and for every input, even when it is empty. The scratch directory lives as long as the process, and a rule file can name other files with %include. If "tables" were written only when a first piece exists, a rule head that includes it could pick up the tables of an earlier input. A crash found that way would not reproduce from its own input. Writing the file unconditionally ahead of new_readmorph removes that dependence.

The loop finds the end of a piece with memchr and falls back to size. The table file needs the same cut, so I move that computation into piece_end and use it in both places. This keeps the two readings of the first piece identical, since they cannot disagree about where it ends. The result for the loop is unchanged: the position of the next byte 0, or size when there is none. An empty piece at the very end gives a zero-length search, which is already possible in the loop today.

For the stored tables I check only what the header promises. Every element ends with '|', so a non-empty elements string must end with that character, and a negative count makes no sense. I considered comparing count with the number of bars, but the header does not say exactly what count holds, and a bar may also occur inside a quoted element. A false alarm in a fuzz target costs more than a slightly weaker check. After the checks I call print_tables, just as print_mrules is called on the rules.

match_index turns one table argument into an index for current_node, and the evaluator probably hands it only argument text that it has already cut out of an expression. Passing each piece to it directly reaches it without the fuzzer having to build a whole table call first. It returns -1 when the argument selects nothing, so anything below -1 is wrong. When it does select something, the argument ranges over at least one value, so radix must be at least 1. I do not require the index to be below radix, because whether indexes start at 0 still has to be checked.

That call goes after the m_guard checks and before the test on delayptr. Placing it last means it cannot influence the expression and guard results for the same leaf. Placing it before the test means that any delay entries it creates count towards the 4000 limit for that piece. I set current_node to n again first, because the lines after m_guard do not verify that the guard left it alone.

What should be pinned down is an input whose first piece is a valid table file and whose later piece is an expression that uses that table, since it drives the whole path. A head without any 0 and a head followed by a single trailing 0 cover the empty table file. Whether new_readtables copes with arbitrary bytes as well as the rule reader does is exactly what this target should find out. Existing inputs are worth replaying once, because their first pieces now go through that reader too.

@@ -1,7 +1,9 @@
 // The morphology file reader, then the evaluator and the guard evaluator, on arbitrary bytes.
 // The input up to the first byte 0 is the morphology file; each further piece (cut at bytes 0)
-// is evaluated as a morph expression and as a guard on each leaf of a three-leaf sequence whose
-// entries and attributes are fixed.
+// is evaluated as a morph expression, as a guard and as a table argument on each leaf of a
+// three-leaf sequence whose entries and attributes are fixed. The first of these pieces is also
+// the table file, read before any piece is evaluated.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +27,21 @@
         std::abort();
 }
 
+// Where the piece that begins at `start` ends: at its byte 0, or at the end of the input.
+std::size_t piece_end(const std::uint8_t* data, std::size_t size, std::size_t start) {
+    const auto* next =
+        static_cast<const std::uint8_t*>(std::memchr(data + start, 0, size - start));
+    return next != nullptr ? static_cast<std::size_t>(next - data) : size;
+}
+
+// What the table reader stored: every element of a table ends with '|'.
+void check_tables() {
+    for (const table* t = tablelist.get(); t != nullptr; t = t->next.get()) {
+        if (t->count < 0) std::abort();
+        if (!t->elements.empty() && t->elements.back() != '|') std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,6 +50,10 @@
     reset_morphology();
     reset_syn_globals();
     const std::size_t filelen = fuzzgento::load_attrs_and_head(kAttrs, data, size, "rules");
+    // Written for every input, and before the rules are read: an %include of it in the rules must
+    // not find the tables of an earlier input.
+    const std::size_t first = std::min(filelen + 1, size);
+    fuzzgento::write_file("tables", data + first, piece_end(data, size, first) - first);
     new_readmorph("rules");
     if (numrules < -1 || numrules >= kMaxRules) std::abort();
     for (int r = 0; r <= numrules; ++r) {
@@ -44,6 +65,9 @@
         }
     }
     print_mrules();
+    new_readtables("tables");
+    check_tables();
+    print_tables();
 
     treenode* root = makenode("ROOT");
     std::vector<treenode*> leaf;
@@ -64,9 +88,7 @@
 
     std::size_t start = filelen + 1;
     while (start <= size) {
-        const auto* next =
-            static_cast<const std::uint8_t*>(std::memchr(data + start, 0, size - start));
-        const std::size_t end = next != nullptr ? static_cast<std::size_t>(next - data) : size;
+        const std::size_t end = piece_end(data, size, start);
         const std::string piece(reinterpret_cast<const char*>(data) + start, end - start);
         for (treenode* n : leaf) {
             current_node = n;
@@ -76,6 +98,12 @@
             const int held = m_guard(piece.c_str());
             if (held != 0 && held != 1) std::abort();
             if (end_guard < piece.c_str() || end_guard > piece.c_str() + piece.size()) std::abort();
+            // As a table argument: -1, or an index among at least one value.
+            current_node = n;
+            int radix = 0;
+            const int selected = match_index(piece.c_str(), radix);
+            if (selected < -1) std::abort();
+            if (selected >= 0 && radix < 1) std::abort();
             if (delayptr > 4000) break;
         }
         start = end + 1;
